The second ratio of the panel repaint benchmark claims to compare the window's paint with a memcpy of its surface, but the copy is always 640 x 400 pixels. The window opened through the call interface is given only columns and rows, so its client area can have another size. Its ratio should rest on a copy as large as that client area, otherwise the figure misleads.

Both ratios in `main` divide by `BM_MemcpySurface`, which copies `kWidth` by `kHeight` pixels, that is 640 x 400. That fits `BM_RepaintPanel`, whose window is created with exactly those pixel dimensions. `MakePanelWindow` is different: its window block gets `visibleColumns` and `visibleRows` but no cell size, so the client area in pixels is probably worked out by the runtime from its own cell. Nothing ties that result to 8 x 16 pixels per cell, yet the printed text says "memcpy of its surface".

The error scales directly with the area. With an 8 x 16 cell the window is 640 x 400, the reference copies 256,000 pixels of four bytes, and the present ratio is right. With a 10 x 20 cell the client area would be 800 x 500, or 400,000 pixels, while the present reference still copies 256,000. The reference would then be too small by a factor of about 1.56, and the ratio too high by roughly as much. With an 8 x 13 cell the window has 208,000 pixels, so the ratio would look better than it is. Under the new lines the copies are 256,000, 400,000 and 208,000 pixels respectively.

I give the second ratio its own reference, `BM_MemcpyPanelWindowSurface`. It opens the same panel with `MakePanelWindow`, captures the client area, ends the session and passes the image's width and height to `bench::CopySurface`. Writing a cell size into the window block would be shorter, but the runtime may well replace it, and the benchmark is meant to open the window as a program does. Failing on any size other than 640 x 400 would only report the mismatch. Remembering the size from `BM_RepaintPanelWindow` would make the reference depend on run order and on that benchmark being selected by the filter.

Opening the window and capturing it happen before the timing loop in `CopySurface`, so they do not count towards the reference. The session is ended before the copy starts, because the loop needs only the two dimensions. If the capture is empty, a copy of zero bytes would produce an absurdly large ratio, so the benchmark skips with an error and returns. The reporter prints a ratio only when both times are above zero, so a skipped reference should simply leave the line out.

`BM_MemcpySurface` keeps its name and remains the reference for the first ratio, and both targets stay at 15. One visible consequence is that a filter naming only `BM_RepaintPanelWindow` and `BM_MemcpySurface` no longer yields the second ratio, since the new reference has to run too. The comment that promises a 640 x 400 surface for both ways of painting must also change. A useful check is to run both window benchmarks and confirm that the copied width and height equal those of the image captured after the paint loop.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// Times two ways of painting 100 fields on a 640 x 400 surface and sets each against a plain copy
-// of that surface. The first builds a window record by hand, makes it current and lets PanelProc
+// Times two ways of painting 100 fields on a panel of 80 x 25 cells and sets each against a plain
+// copy of as many pixels as its own window's client area has: 640 x 400 for the first, whatever
+// the runtime makes of the panel for the second.
+// The first builds a window record by hand, makes it current and lets PanelProc
 // call the drawing operations. The second fills call blocks, sends them through Call and lets the
 // window created behind the interface paint itself. Both loops invalidate the window and force the
 // paint at once, then look for grey pixels in a capture after the timing. The current window, the
@@ -176,6 +178,7 @@
     for (size_t i = 0; i < std::size(wt); ++i) w.SetI16(2 + 2 * i, wt[i]);
     w.SetI16(12 + kiv::wb::visibleColumns, kColumns);
     w.SetI16(12 + kiv::wb::visibleRows, kRows);
+    // No cell size is given, so the client area need not be kWidth x kHeight pixels.
     std::memcpy(window.data() + 54, "BENCH   ", 8);
     Call(kiv::OPEN_WINDOW, window);
     // PanelBlock: table {24, 40, 76, 0, pieces}, the name in part C.
@@ -219,8 +222,25 @@
 }
 BENCHMARK(BM_RepaintPanelWindow);
 
+// The reference of BM_RepaintPanel, whose window is created with this size in pixels.
 void BM_MemcpySurface(benchmark::State& state) { bench::CopySurface(state, kWidth, kHeight); }
 BENCHMARK(BM_MemcpySurface);
+
+// The reference of BM_RepaintPanelWindow: the same panel is opened once, before the timing, to
+// learn the size of its client area.
+void BM_MemcpyPanelWindowSurface(benchmark::State& state) {
+    const w32::headless::Image img = w32::headless::CaptureClient(MakePanelWindow());
+    // Only the width and height are needed from here on, so the session ends before the copy.
+    std::vector<uint8_t> end(16, 0);
+    Call(kiv::END_SESSION, end);
+    // A copy of no bytes would take next to no time and make the ratio meaningless.
+    if (img.pixels.empty()) {
+        state.SkipWithError("no panel surface");
+        return;
+    }
+    bench::CopySurface(state, img.width, img.height);
+}
+BENCHMARK(BM_MemcpyPanelWindowSurface);
 
 }  // namespace
 
@@ -228,5 +248,5 @@
     return bench::RunWithRatios(
         argc, argv, {{"repaint of a panel of 100 fields / memcpy of its surface", "BM_RepaintPanel", "BM_MemcpySurface", 15},
                      {"window paint of a panel of 100 fields set by calls / memcpy of its surface",
-                      "BM_RepaintPanelWindow", "BM_MemcpySurface", 15}});
-}
+                      "BM_RepaintPanelWindow", "BM_MemcpyPanelWindowSurface", 15}});
+}
